Several checks in the change stamp tests pass even when the property they stand for is broken. The distinct-stamp check leaves it to the heap whether a later bitmap really takes an earlier one's address, and its pictures are never alive together. The alpha channel check would accept a stamp shared with the picture. Measuring the opaque flag is tried only where the answer is false, and caller-owned storage is asked again only after a write. Make these checks exercise what they claim, keeping every existing expectation and leaving the container itself alone.

The change stamp exists so that a caller can keep something made from the pixels and know when it is stale. A wrong stamp gives no error, only an outdated result, so a test that passes for the wrong reason is costly here. Four of the checks have that weakness: each one accepts a container that breaks the property in question. The fault is in the test logic, and I see no sign that the container misbehaves.

The clearest case is the loop that fills `seen`. Its comment says that two bitmaps never share a stamp, also when the second takes the first's address. Each pass creates a `Picture()` on the heap and destroys it at the end of the pass. Whether the next picture lands on the same address is up to the allocator. If four passes give four different addresses, a stamp derived from the object's address and a per-object counter passes, although that is exactly the mistake the comment is about.

I want the address reuse to be certain, not likely. A `std::optional<TPXBitmap>` does that: `emplace()` destroys the bitmap it holds and constructs the next one in the same storage, so all four bitmaps have one address. Comparing heap pointers and skipping the check when they differ would be the alternative, but then the check silently does nothing on some allocators. `TPXBitmap` has a public default constructor, and `optional` does not need it to be copyable as long as I only use `emplace()`.

The same loop also never has two of its pictures alive together, so the plain half of the comment is only tested on bitmaps that follow one another. I keep four heap pictures in a vector and put their stamps into `seen` as well. The nested loops that compare all pairs then work on eight values instead of four, without any change to them, and they also compare the reused address with the live pictures.

A bitmap built in place cannot come from `Picture()`, which returns a `unique_ptr`. It should still go through the same writes as before, so I move the drawing into `DrawPicture`, which takes a bitmap that is already allocated and uses its own width and height. `Picture()` still calls `CreateAllocated` with `W` and `H` and returns the same samples, with the alpha channel filled with 200. Its other users therefore get what they get today.

For the alpha channel, the present check takes the alpha's stamp, calls `SetAlpha(1, 1, 3)` and expects a different stamp. Suppose the alpha channel and the picture shared a single stamp: `SetAlpha` would move it, and the check would pass. With the new lines, a write through `alpha->Scanline(2)` must leave `b->ChangeStamp()` equal to `pictureStamp`, so the shared stamp fails at once. The opposite direction follows: a write through the picture's own row must leave the alpha's stamp alone and move the picture's. I write through `Scanline` here because it goes straight to one bitmap, whereas `SetAlpha` is a call on the picture that reaches the alpha channel.

The opaque flag is measured once today, on an alpha channel whose samples are 200, so `Full()` answers false. A scan can probably stop at the first sample below full value, which means the path that reads all rows and records a true answer may never run. A scan that took its later rows for writing, or counted recording true as a change, would go unnoticed. I use a 9 by 5 bitmap from `CreateAlphaChannel`, which the header describes as opaque, and hand out row 0 without changing it. `Full()` must then answer true, and the stamp must be the same before and after.

For attached memory, the header says that the stamp moves at every call, because the container cannot see the caller's writes. The present check writes 9 into `block[0]`, where the vector had put 0, and expects a new stamp. A container that compared a checksum of the block would pass that, since the content did change. Asking a third time with no write in between separates the two: the checksum gives the second value again and fails, while a stamp renewed at every question gives a third value. I also compare the third value with the first, so that a stamp alternating between two values fails too.

All the new expectations rest on the stamp's documented contract and on what `ChangeStamp` and `NoteChange` do in the header. The one thing I infer is that handing out a row of the picture does not touch its alpha channel; that follows from the rule that a stamp stays while its samples stay. None of the comparisons depends on a particular stamp value or on stamps increasing, because the contract promises only that they differ.

The existing expectations stay in place, and the only new dependency is the standard `<optional>` header. I leave the table of write routes alone, because each entry there already compares the stamp before and after the write. I also do not extend this to platform bitmaps or virtual rows, which would need set-up of their own.

@@ -5,17 +5,23 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/pxxBitmaps.h"
 
 namespace {
 
+// Draws the test picture over the whole of b (allocated as px24RGB), every alpha sample at 200.
+void DrawPicture(TPXBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel24(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x + y)});
+  b.GetAlphaChannel()->Fill(200);
+}
+
 std::unique_ptr<TPXBitmap> Picture(int32_t W = 9, int32_t H = 5) {
   auto b = TPXBitmap::CreateAllocated(W, H, px24RGB);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) b->SetPixel24(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x + y)});
-  b->GetAlphaChannel()->Fill(200);
+  DrawPicture(*b);
   return b;
 }
 
@@ -53,6 +59,15 @@
   const uint64_t before = alpha->ChangeStamp();
   b->SetAlpha(1, 1, 3);
   EXPECT_NE(alpha->ChangeStamp(), before);
+  // A write to one of the two leaves the other's stamp alone.
+  const uint64_t pictureStamp = b->ChangeStamp();
+  alpha->Scanline(2)[1] ^= 1;
+  EXPECT_EQ(b->ChangeStamp(), pictureStamp);
+  const uint64_t alphaStamp = alpha->ChangeStamp();
+  EXPECT_NE(alphaStamp, pictureStamp);
+  b->Scanline(2)[1] ^= 1;
+  EXPECT_EQ(alpha->ChangeStamp(), alphaStamp);
+  EXPECT_NE(b->ChangeStamp(), pictureStamp);
 }
 
 // Reading leaves it; a second write after one question moves it no further than needed, but
@@ -71,6 +86,12 @@
   const uint64_t alphaStamp = alpha->ChangeStamp();
   EXPECT_FALSE(alpha->Full());
   EXPECT_EQ(alpha->ChangeStamp(), alphaStamp);
+  // The same where every sample is at full value, so that the answer is true.
+  auto opaque = TPXBitmap::CreateAlphaChannel(9, pxMemory, 5);
+  (void)opaque->Scanline(0);
+  const uint64_t opaqueStamp = opaque->ChangeStamp();
+  EXPECT_TRUE(opaque->Full());
+  EXPECT_EQ(opaque->ChangeStamp(), opaqueStamp);
 
   b->Scanline(0)[0] ^= 1;
   b->Scanline(1)[0] ^= 1;
@@ -82,9 +103,19 @@
 
   // Two bitmaps never share one, also when the second takes the first's address.
   std::vector<uint64_t> seen;
+  // One after the other at one address: emplace ends the last bitmap and builds the next there.
+  std::optional<TPXBitmap> place;
   for (int i = 0; i < 4; ++i) {
-    auto c = Picture();
-    seen.push_back(c->ChangeStamp());
+    place.emplace();
+    place->Allocate(9, 5, px24RGB);
+    DrawPicture(*place);
+    seen.push_back(place->ChangeStamp());
+  }
+  // All alive at the same time.
+  std::vector<std::unique_ptr<TPXBitmap>> alive;
+  for (int i = 0; i < 4; ++i) {
+    alive.push_back(Picture());
+    seen.push_back(alive.back()->ChangeStamp());
   }
   for (size_t i = 0; i < seen.size(); ++i)
     for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
@@ -97,7 +128,12 @@
   b.AttachMemory(block.data(), 4, 4, px24RGB, true, false);
   const uint64_t first = b.ChangeStamp();
   block[0] = 9;
-  EXPECT_NE(b.ChangeStamp(), first);
+  const uint64_t second = b.ChangeStamp();
+  EXPECT_NE(second, first);
+  // Also with no write in between: the container cannot know that there was none.
+  const uint64_t third = b.ChangeStamp();
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
 }
 
 }  // namespace
